Visual FoxPro descriptors store where each field starts in the record, but we ignore that and place the fields back to back. When a record has unused bytes between fields, every field after the gap shows shifted data. Please use the stored positions when they are consistent with the field widths and the record length, and keep today's placement otherwise. A character field longer than 255 in such a record should get its full width. The check that rejects a Visual FoxPro header without its backlink area should also judge these tables by their real record length.

The parser builds each field's offset from the widths alone. It starts at 1, after the deletion flag, and adds `d.width` for each descriptor. That is right as long as the record contains nothing but its fields. The header states its own record length, though, and `l.recordLength` is the larger of that value and the sum, so a record longer than its fields is already accepted. What is lost is where the extra bytes lie: the loop silently assumes they are all at the end.

A Visual FoxPro table does not leave this open. In the 32-byte descriptor, bytes 12 to 15 hold the field's displacement within the record, counted so that the first field normally starts at 1. `scanDescriptors` takes the type from byte 11, then the width, decimals and flags from bytes 16, 17 and 18, and skips the four bytes between. The information needed is therefore already in the header.

Take a record of 19 bytes with a character field ID of width 4 at displacement 1 and a character field NAME of width 10 at displacement 9. Today ID gets offset 1 and NAME gets offset 5, so NAME is read from bytes 5 to 14: four unused bytes and then the first six of its own. With the displacements, NAME gets offset 9 and covers bytes 9 to 18. The record length is 19 either way, so rows still advance correctly, and that is why the error looks like bad data and not like a broken table.

I cannot simply trust those four bytes. Other programs may leave them zero or keep something unrelated there. So I accept them as a whole or not at all: the first must not fall inside the deletion flag, each must start at or after the end of the field before it, and the last field must end within the stored record length. If any of this fails, the fields are packed in order as they are now. An all-zero set fails at the first field, because 0 is below 1.

This rule has a useful property. If the packed fields exactly fill the record, there is no slack, so the only displacements that can pass are the packed offsets themselves. Ordinary tables therefore get the same offsets whether or not their displacements are meaningful. If the stored length is smaller than the fields need, nothing can pass and the present correction of the record length still applies. I don't need a separate condition for the presence of a gap.

I limit the use of displacements to tables that the parser treats as Visual FoxPro, which also includes tables with a null-flags field. The other layouts have no such value where this code looks, so the scan records 0 for 48-byte and 16-byte descriptors, and those can never pass. Older dBase tables share the 32-byte form, but I would not assign a meaning to these bytes there.

The null-flags field is itself a descriptor, so its offset has to come from the same loop as the others. `flagBit` reads the record at `nf.offset`, and with a gap in front of that field it currently tests bits in the wrong byte. Placing all descriptors in one pass fixes this without any special case.

Long character fields interact with this. Their width has its high byte in the decimals byte, and the parser accepts that reading only when the widened fields fill the record exactly. With a gap they never do. Suppose NOTE has width byte 44 and decimals byte 1 at displacement 1, CODE is a 5-byte character field at displacement 305, and the record is 310 bytes long. The widened sum is 1 + 300 + 5 = 306, not 310, so today NOTE stays 44 wide and CODE lands at offset 45.

Using displacements alone would put CODE in the right place but still cut NOTE to 44 characters, since the narrow widths fit the displacements too. So I also accept the wide reading when the widened fields fit the stored displacements. In the example NOTE then ends at 301, which is not beyond 305, and CODE ends at 310, which is exactly the record length. NOTE becomes 300 wide with no decimals. If there is no room behind such a field, the widened set fails and the widths remain as stored.

That decision needs to know whether the table counts as Visual FoxPro, which is settled only after the scan for a null-flags descriptor. The widening therefore has to come after that scan. Widening touches only widths and decimals of `C` fields, while the scan looks only at type letters, so the order between them does not affect any other result. The offsets are computed last, from the final widths.

The backlink check also relies on the record length. It tests whether the bytes after the header divide evenly by `scan.fieldBytes`, with one extra byte allowed at the end. For a record with a gap, that is the wrong divisor. With the ID and NAME table, a header of 97 bytes without a backlink area and 17 records plus a final byte, the file has 421 bytes. The rest after the header is 324, which leaves 9 when divided by 15, while the 61 bytes after position 360 leave 1. A sound table is thus rejected. Divided by 19, the 324 bytes leave 1 and the table is accepted.

The error works in the other direction too. If the same 17 records really start at 360 but the header says 97, the file has 684 bytes. By 15, neither start lines up, so the damage passes unnoticed. By 19, the 587 bytes after 97 leave 17 and the 324 bytes after 360 leave 1, so the header is refused as intended. I switch the divisor to the stored record length only when the displacements fit. Otherwise it stays the sum of the widths, so a header whose record length is itself doubtful is judged as it is now. The check runs before widening, which is harmless, because displacements that fit the wide widths also fit the narrow ones.

The arithmetic needs a little care. A displacement is a full 32-bit value, so adding a width to a garbage value near the top could wrap and look valid. I compute the end in 64 bits. Once a set is accepted, every end is within the stored record length, which comes from 16 bits, so the conversion to `int` for `d.offset` is safe.

Tests should pin down the 19-byte record with offsets 1 and 9, and the same record with zeroed displacements falling back to 1 and 5. Overlapping displacements and a last field running past the record should fall back as well. The NOTE and CODE table should give width 300 and offset 305, and the 421-byte and 684-byte files should be accepted and refused respectively. Callers that use `recordLength` see the same value as before; it is the field offsets, some widths and the verdict on a few short headers that differ. Code elsewhere that derives positions from widths and not from `offset` would still need checking.

@@ -127,6 +127,7 @@
     std::vector<FieldDescriptor> descriptors;
     std::vector<unsigned char> flags;
     std::vector<std::uint32_t> positions;
+    std::vector<std::uint32_t> displacements; // bytes 12-15 of a 32-byte descriptor, 0 in other layouts
     std::uint32_t fieldBytes = 1; // deletion flag plus the widths
 };
 
@@ -150,6 +151,7 @@
         while (!d.name.empty() && d.name.back() == ' ')
             d.name.pop_back();
         unsigned char flags = 0;
+        std::uint32_t displacement = 0;
         if (dbase7) {
             d.type = static_cast<char>(p[32]);
             d.width = p[33];
@@ -163,6 +165,7 @@
             d.width = p[16];
             d.decimals = p[17];
             flags = p[18];
+            displacement = le32(p + 12);
         }
         if (d.type >= 'a' && d.type <= 'z')
             d.type = static_cast<char>(d.type - 'a' + 'A');
@@ -170,9 +173,46 @@
         scan.descriptors.push_back(d);
         scan.flags.push_back(flags);
         scan.positions.push_back(static_cast<std::uint32_t>(pos));
+        scan.displacements.push_back(displacement);
         pos += descSize;
     }
     return scan;
+}
+
+// Whether the stored displacements can be where the fields lie: none inside the deletion flag or
+// the field before it, and the last field ending within the record. Fields that fill the record
+// leave no slack, so for them only the packed offsets pass.
+bool displacementsFit(const std::vector<FieldDescriptor>& descriptors,
+                      const std::vector<std::uint32_t>& displacements, std::uint32_t recordLength) {
+    if (descriptors.empty() || displacements.size() != descriptors.size())
+        return false;
+    std::uint64_t end = 1; // after the deletion flag
+    for (std::size_t i = 0; i < descriptors.size(); ++i) {
+        if (displacements[i] < end)
+            return false;
+        end = static_cast<std::uint64_t>(displacements[i]) +
+              static_cast<std::uint32_t>(descriptors[i].width);
+    }
+    return end <= recordLength;
+}
+
+// The descriptors with the decimals byte of character fields read as the high byte of their width.
+std::vector<FieldDescriptor> withLongCharacters(std::vector<FieldDescriptor> descriptors) {
+    for (FieldDescriptor& d : descriptors) {
+        if (d.type == 'C') {
+            d.width += d.decimals * 256;
+            d.decimals = 0;
+        }
+    }
+    return descriptors;
+}
+
+// The length of a record that holds the deletion flag and the fields, with nothing between them.
+std::uint32_t packedLength(const std::vector<FieldDescriptor>& descriptors) {
+    std::uint32_t length = 1;
+    for (const FieldDescriptor& d : descriptors)
+        length += static_cast<std::uint32_t>(d.width);
+    return length;
 }
 
 } // namespace
@@ -234,32 +274,22 @@
     if (isVisualFoxProVersion(l.version) && !l.descriptorPos.empty()) {
         const std::uint64_t descEnd = l.descriptorPos.back() + 32 + 1;
         const std::uint64_t withBacklink = descEnd + 263;
+        // Displacements that fit vouch for the stored length, unused bytes included.
+        const std::uint32_t rowBytes =
+            displacementsFit(l.descriptors, scan.displacements, l.storedRecordLength)
+                ? l.storedRecordLength
+                : scan.fieldBytes;
         auto aligned = [&](std::uint64_t start) {
-            if (fileSize < start || scan.fieldBytes == 0)
+            if (fileSize < start || rowBytes == 0)
                 return false;
             const std::uint64_t rest = fileSize - start;
-            return rest % scan.fieldBytes == 0 || rest % scan.fieldBytes == 1;
+            return rest % rowBytes == 0 || rest % rowBytes == 1;
         };
         if (l.headerLength < withBacklink && !aligned(l.headerLength) && aligned(withBacklink))
             throw Error("The header length " + std::to_string(l.headerLength) +
                         " does not match the table's layout.");
     }
 
-    // Character fields longer than 255 keep the high byte of their width in the decimals byte;
-    // read them so only when that is what makes the fields fill the record.
-    if (scan.fieldBytes != l.storedRecordLength) {
-        std::uint32_t extended = 1;
-        for (const FieldDescriptor& d : l.descriptors)
-            extended += static_cast<std::uint32_t>(d.type == 'C' ? d.width + d.decimals * 256 : d.width);
-        if (extended == l.storedRecordLength) {
-            for (FieldDescriptor& d : l.descriptors) {
-                if (d.type == 'C') {
-                    d.width += d.decimals * 256;
-                    d.decimals = 0;
-                }
-            }
-        }
-    }
     bool hasNullFlags = false;
     for (const FieldDescriptor& d : l.descriptors)
         if (d.type == '0')
@@ -267,14 +297,29 @@
 
     l.visualFoxPro = isVisualFoxProVersion(l.version) || hasNullFlags;
 
-    // Offsets follow the descriptors in order after the deletion flag.
-    std::uint32_t offset = 1;
-    for (FieldDescriptor& d : l.descriptors) {
+    // Character fields longer than 255 keep the high byte of their width in the decimals byte;
+    // read them so only when that makes the fields fill the record, or when the displacements of a
+    // Visual FoxPro table leave room for the whole width.
+    if (scan.fieldBytes != l.storedRecordLength) {
+        std::vector<FieldDescriptor> extended = withLongCharacters(l.descriptors);
+        if (packedLength(extended) == l.storedRecordLength ||
+            (l.visualFoxPro && displacementsFit(extended, scan.displacements, l.storedRecordLength)))
+            l.descriptors = std::move(extended);
+    }
+
+    // Offsets are the displacements a Visual FoxPro table stores, when they fit its record;
+    // otherwise they follow the descriptors in order after the deletion flag.
+    const bool displaced =
+        l.visualFoxPro && displacementsFit(l.descriptors, scan.displacements, l.storedRecordLength);
+    std::uint32_t fieldsEnd = 1;
+    for (std::size_t i = 0; i < l.descriptors.size(); ++i) {
+        FieldDescriptor& d = l.descriptors[i];
+        const std::uint32_t offset = displaced ? scan.displacements[i] : fieldsEnd;
         d.offset = static_cast<int>(offset);
-        offset += static_cast<std::uint32_t>(d.width);
+        fieldsEnd = offset + static_cast<std::uint32_t>(d.width);
     }
     // A record is at least as long as its fields; a header that says otherwise is wrong.
-    l.recordLength = std::max(l.storedRecordLength, offset);
+    l.recordLength = std::max(l.storedRecordLength, fieldsEnd);
 
     // Null and variable-length flags of Visual FoxPro: one bit per variable-length field, then one per
     // nullable field, in field order.
